The text that describes how much an image item can scan assumes that the device reports both a position limit and a resolution on each axis. If an axis has no position property, the user is told about 2147483647 pixels and a length of hundreds of kilometres. If the resolution is missing, the text claims 0.0 mm at 0 dpi.

In those cases the text should say what is known about each axis, and state plainly when there is no known limit. Sizes that are fully known keep their present wording, and the numeric reach stays as it is.

`ReachWords` builds one fixed sentence: two lengths in millimetres, then two pixel counts, then the resolution. It has no branch for a device that leaves out one of these facts. The values it prints come from helpers that replace a missing fact with a number, and the sentence presents that number as a measurement.

There are two such replacements. `MostOf` returns the maximum of `LONG` when the item has no position property, and its comment says that this stands for no limit. The resolution is read with `value_or(0)`, so a missing one becomes 0, and the lambda in `ReachOf` then returns 0.0 for any resolution below 1. Both conventions are reasonable for arithmetic, but neither is fit to be shown to a person.

Take an item with a position maximum of 1275 on the first axis, no position property on the second, and 150 dpi on both. The present lines give "215.9 x 363640564.2 mm (1275 x 2147483647 pixels at 150 dpi)". The first axis is right, while the second is the substitute for no limit, converted to millimetres. With the new lines the same item gives "215.9 mm (1275 pixels at 150 dpi) across the page and no known limit along it".

The second case is an item with maxima of 1275 and 1755 but no resolution on either axis. Today that reads "0.0 x 0.0 mm (1275 x 1755 pixels at 0 dpi)", which suggests that nothing can be scanned although the pixel counts are known. The new text is "1275 pixels across the page and 1755 pixels along it". It omits the millimetres, because there is no resolution to compute them from.

This matters because the scan settings code puts the text behind the name of the medium and ", which has ". The result probably belongs to the message that refuses an area that is too large. A user who asked for too much width reads it to learn what would fit, and an invented length on the other axis is confusing at exactly that moment.

The missing limit has to stay recognisable until the text is made. I could compare the result of `MostOf` with the maximum of `LONG` inside `ReachWords`, but then a device that really reports that maximum would look like one that reports nothing. Instead, `LimitOf` returns an `std::optional<LONG>` that is empty when there is no position property, and `MostOf` becomes that value with the old substitute as its fallback. Arithmetic that calls `MostOf` therefore gets the same number as before.

For the wording I considered keeping the compact form and putting a word in place of the bad number, as in "215.9 x unlimited mm". That reads badly, and it gets worse when only one resolution is missing, because the part in brackets shares a single "pixels at" between both axes. Describing each axis separately handles any mixture with one rule. `AxisWords` returns "no known limit" without a position property, only the pixel count without a resolution, and otherwise the millimetres with pixels and dpi in brackets. I write "no known limit" rather than "no limit", since a missing property only shows that the device doesn't report one.

The compact sentence remains whenever `IsMeasured` holds for both axes, meaning that there is a position property and the resolution is above 0. For maxima of 1275 and 1755 at 150 dpi, the result is still "215.9 x 297.2 mm (1275 x 1755 pixels at 150 dpi)". The numbers still go through the "%.1f" format, now one at a time in `LengthWords`. The order, the separators and the use of `ResolutionWords` are the same, so unequal resolutions still appear as two numbers.

`ReachOf` needs care because the options command takes its width and height as plain numbers. I leave its results alone: 0.0 for a resolution below 1, and the length computed from the substitute when there is no limit. The conversion moves into `Millimeters`, so that `ReachOf` and `AxisWords` can't drift apart. Returning optional lengths from `ReachOf` would be more expressive, but it would change a type that other code relies on, and the need here is only for better words.

Reading the resolution with 0 for a missing one would now be needed in yet another place, so it becomes `DpiOf`, and `SpanOf` uses it as well. That line in `SpanOf` gives the same value as before, and `end` still comes from `MostOf`, because the span calculation needs a number for the far edge. What matters is that the words and the span agree on which resolution an item has.

A few edge cases follow from the conditions. If neither axis has a position property, the text is "no known limit across the page and no known limit along it", which is repetitive but true. A resolution that is present but 0 or negative is treated like a missing one, because `AxisWords` tests `dpi < 1`, the same bound that the conversion uses. A position maximum of 0 with a valid resolution counts as measured and still prints 0.0 mm, since there the device did report a size.

A test should pin down the fully known sentence character by character, once with equal and once with unequal resolutions. Next to it belong an item without the second position property, one without any resolution, and one that lacks only a single resolution. With 1275 and 1755 pixels and 150 dpi on the first axis only, that last item should give "215.9 mm (1275 pixels at 150 dpi) across the page and 1755 pixels along it". I would also check that `ReachOf` still returns 0.0 for an axis without a resolution, so that the numeric result stays fixed while the wording changes.

@@ -2,8 +2,9 @@
  * Converts a scan area into a pixel span on each axis, and describes an image item's reach,
  * resolution and medium in words. Sizes come from the valid maximum of each axis's position
  * property, and resolutions from the item's properties through CDeviceProperties; a missing
- * resolution counts as 0. SpanOf holds the main arithmetic, moving between the resolution of the
- * output page and the resolution the device scans at.
+ * resolution counts as 0. Where an axis lacks either, ReachWords tells what is known of each axis
+ * by itself. SpanOf holds the main arithmetic, moving between the resolution of the output page and
+ * the resolution the device scans at.
  */
 #include "service/scan_geometry.h"
 
@@ -17,12 +18,54 @@
 
 constexpr double kMillimetersPerInch = 25.4;
 
-// Pixels that can be scanned. A position may be anywhere up to the far edge, so its greatest value
-// is the size.
+// The resolution the device scans at; 0 when the item has none.
+LONG DpiOf(const ItemState& image, const ScanAxis& axis) {
+    return CDeviceProperties::Number(image, axis.resolution).value_or(0);
+}
+
+// Pixels that can be scanned; nothing when there is no position property to tell them. A position
+// may be anywhere up to the far edge, so its greatest value is the size.
+std::optional<LONG> LimitOf(const ItemState& image, const ScanAxis& axis) {
+    const ScanProperty* position = CDeviceProperties::Find(image, axis.position);
+    if (!position)
+        return std::nullopt;
+    return position->valid.max;
+}
+
+// The same for arithmetic: LONG's maximum stands for no limit.
 LONG MostOf(const ItemState& image, const ScanAxis& axis) {
-    const ScanProperty* position = CDeviceProperties::Find(image, axis.position);
-    // With no position property, LONG's maximum stands for no limit.
-    return position ? position->valid.max : std::numeric_limits<LONG>::max();
+    return LimitOf(image, axis).value_or(std::numeric_limits<LONG>::max());
+}
+
+// 0 without a resolution.
+double Millimeters(LONG pixels, LONG dpi) {
+    return dpi < 1 ? 0.0 : pixels * kMillimetersPerInch / dpi;
+}
+
+// "215.9".
+std::string LengthWords(double millimeters) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", millimeters);
+    return text;
+}
+
+// Whether the item tells both the size and the resolution, so that there is a length.
+bool IsMeasured(const ItemState& image, const ScanAxis& axis) {
+    return LimitOf(image, axis).has_value() && DpiOf(image, axis) > 0;
+}
+
+// One axis by itself: "215.9 mm (1275 pixels at 150 dpi)", "1275 pixels" without a resolution, or
+// "no known limit".
+std::string AxisWords(const ItemState& image, const ScanAxis& axis) {
+    const std::optional<LONG> limit = LimitOf(image, axis);
+    if (!limit)
+        return "no known limit";
+    const std::string pixels = std::to_string(*limit) + " pixels";
+    const LONG dpi = DpiOf(image, axis);
+    if (dpi < 1)
+        return pixels;
+    return LengthWords(Millimeters(*limit, dpi)) + " mm (" + pixels + " at " +
+           std::to_string(dpi) + " dpi)";
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     constexpr double kRounding = 1e-6;  // whole numbers stay what they are
 
     const double end = MostOf(image, axis);
-    const LONG dpi = CDeviceProperties::Number(image, axis.resolution).value_or(0);
+    const LONG dpi = DpiOf(image, axis);
     // Scan pixels per output pixel: scanning at 600 dpi for a 300 dpi page gives 2.
     const double ratio = resultDpi > 0 ? double{1} * dpi / resultDpi : 1;
     // Other units go by the scan's own resolution.
@@ -100,22 +143,24 @@
 
 ScanReach ReachOf(const ItemState& image) {
     const auto length = [&](const ScanAxis& axis) {
-        const LONG dpi = CDeviceProperties::Number(image, axis.resolution).value_or(0);
-        return dpi < 1 ? 0.0 : MostOf(image, axis) * kMillimetersPerInch / dpi;
+        return Millimeters(MostOf(image, axis), DpiOf(image, axis));
     };
     return {length(kScanAxes[0]), length(kScanAxes[1])};
 }
 
-// "215.9 x 297.2 mm (1275 x 1755 pixels at 150 dpi)".
+// "215.9 x 297.2 mm (1275 x 1755 pixels at 150 dpi)". When the size or the resolution of an axis
+// isn't known, each axis is told by itself: "215.9 mm (1275 pixels at 150 dpi) across the page and
+// no known limit along it".
 std::string ReachWords(const ItemState& image) {
+    const ScanAxis& across = kScanAxes[0];
+    const ScanAxis& along = kScanAxes[1];
+    if (!IsMeasured(image, across) || !IsMeasured(image, along))
+        return AxisWords(image, across) + " across the page and " + AxisWords(image, along) +
+               " along it";
     const ScanReach reach = ReachOf(image);
-    char lengths[64];
-    std::snprintf(lengths, sizeof(lengths), "%.1f x %.1f mm", reach.width, reach.height);
-    const LONG xDpi = CDeviceProperties::Number(image, WIA_IPS_XRES).value_or(0);
-    const LONG yDpi = CDeviceProperties::Number(image, WIA_IPS_YRES).value_or(0);
-    return std::string(lengths) + " (" + std::to_string(MostOf(image, kScanAxes[0])) + " x " +
-           std::to_string(MostOf(image, kScanAxes[1])) + " pixels at " +
-           ResolutionWords({xDpi, yDpi}) + " dpi)";
+    return LengthWords(reach.width) + " x " + LengthWords(reach.height) + " mm (" +
+           std::to_string(MostOf(image, across)) + " x " + std::to_string(MostOf(image, along)) +
+           " pixels at " + ResolutionWords({DpiOf(image, across), DpiOf(image, along)}) + " dpi)";
 }
 
 std::string ResolutionWords(const ScanResolution& dpi) {
